The table of SQL cases can only describe statements that succeed, because a case that throws is always recorded as a failure. It also ignores the number of rows that a DML statement reports, although callers of the engine read that number. We want DML cases to pin the reported row count. We also want the common refusals (duplicate key, missing value, broken foreign key, unknown name, bad bind, invalid number) checked by Oracle code. A refused statement must leave none of its own changes and keep earlier work in the open transaction.

The loop in EachStatementGivesItsRows executes a case, compares either the returned rows or the rows of the check query, and rolls back. It keeps the Result in r but uses it only when there is no check query. For a DML case, r is therefore ignored, and rowsAffected, which Connection.h documents as the number of rows changed, is not compared.

The second limit is the catch branch. Any exception there becomes an ADD_FAILURE, so a case whose correct outcome is an Oracle error cannot be written in this table. Yet Connection.h promises specific codes for unknown tables, columns and binds, and it promises that a failing statement or block leaves no change of its own behind while the transaction stays open. These are promises about SQL going through the engine, so this file is a natural place to hold them.

Take dml-1, which deletes the row with ID 4. Today it compares the count 3 from the check query and nothing else. If the engine deleted the row but reported 0 rows changed, the case would still pass. With an expected count of 1 beside it, the same fault fails the case and names it in the trace.

For the count I add a last member to SqlCase, called affected, as a std::optional that is empty by default. Since it comes last and has a default, the query cases keep their present form. A sentinel such as -1 would also work, but an empty optional says plainly that the case makes no claim, and 0 remains a real expectation. That matters for an UPDATE that matches no row.

The five existing DML cases each change exactly one row, so each gets 1. That alone would not catch an engine that always reports 1. I therefore add an update of two rows through binds, an update that matches nothing, a delete of all four rows and a delete of two. The fixture's documented rows give these numbers directly: only row 2 has a NULL VALOR and only row 3 has a negative one.

Blocks need a little care, because their count is documented as SQL%ROWCOUNT at the end, not as a total. The new block case updates three rows and then deletes one, so the expected value is 1. A sum would give 4 and would be caught. I leave the cursor FOR cases without a count, since what the loop itself does to SQL%ROWCOUNT is a separate question that the header does not settle.

For refusals I considered adding an error code to SqlCase as well. A refused statement has no rows of its own, though, and what must be checked afterwards is the same for each of them. Mixing both kinds would leave members unused on either side and add branches to the loop. A second, smaller table with an id, the SQL, the expected code and the binds is easier to read, and it gets its own test.

That test begins a transaction for each case, renames row 4 to 'antes' and adds a child row that points at it. Then it runs the statement that must be refused. Afterwards it checks the code, that the transaction is still open, and that the parent and child tables hold the seeded data plus the earlier work. The child row also serves the foreign key cases, so no case needs preparation of its own.

The most useful cases are those that fail halfway. Setting ID to 9 for the rows with ID below 3 changes one row and then collides on the second, so the expected code is -1. Both rows must still read 1|'Ana' and 2|'bruno' afterwards. Under the present loop this statement could only show up as a failure. Deleting the whole table is similar: the child of row 4 forces -2292, and the other three rows have to survive too.

Two block cases extend this to several statements. In one, a DELETE succeeds before a duplicate INSERT fails; in the other, the second pass of a cursor FOR loop collides with the first. Both expect -1, because the failing statement's own code should reach the caller. The header states the atomicity for blocks explicitly, so the deleted row and the first update must be undone.

I compare codes and not message texts. The codes are named constants in Error.h, whereas the texts carry names and details that may be reworded without harm. The fixture's errorOf gives only the text, so a small codeOf helper in SqlCasesTest returns Error::code(), or 0 when nothing is raised. It catches only Error: any other exception type breaks the engine's error rule and should reach the test's own catch branch, which records it and still rolls back.

I leave some candidates out on purpose. A text that is no date is documented with two possible codes, so the expected value would be a guess. Misspelled SQL is probably ORA-00900, but the header speaks of refused constructs, and I would want to confirm that first. FALHA in the fixture raises ORA-20001, but its comment does not say whether it is a procedure or a function.

Three things do not fit a table that always opens a transaction. Outside one, a failing block must leave nothing behind, and a second session is the clearest witness of that. A prepared INSERT that was refused must return false from step() until reset() and then work with a new bind. Finally, rowsAffected() on a reused statement must describe its last run, so a run that changes 3 rows followed by one that changes none has to give 3 and then 0.

The opening comments also need to change, because they describe one table of rows and say that every case gives rows. They should name both tables and say what the other tests cover. No header needs a change: Error, its code constants, inTransaction and rowsAffected are already declared in what the fixture includes, and <optional> is the one include I add for the new member.

@@ -1,5 +1,8 @@
-// Oracle statements through the engine, each with the rows it must give. Every case runs inside
-// a transaction that is rolled back afterwards, so cases do not see each other's changes.
+// Oracle statements through the engine, each with the rows it must give or the error it must
+// raise. Every case of the two tables runs inside a transaction that is rolled back afterwards,
+// so cases do not see each other's changes.
+
+#include <optional>
 
 #include "EngineFixture.h"
 
@@ -7,9 +10,11 @@
 namespace {
 
 // Runs Oracle SQL through the engine and compares what comes back with written-out rows. Most of
-// the work is a table of cases that one test walks through, giving each case a transaction that it
-// rolls back at the end. The remaining tests look at what a table of rows cannot show: column
-// names and types, views of the current row, sequences, temporary tables and the pinned clock.
+// the work is done by two tables: kCases holds statements that succeed, kRefused those that must
+// raise an error. One test walks through each table, giving each case a transaction that it rolls
+// back at the end. The remaining tests look at what the tables cannot show: refusals outside a
+// transaction, statements that run more than once, column names and types, views of the current
+// row, sequences, temporary tables and the pinned clock.
 // Several of them open a second session beside conn() to tell what is shared from what is private.
 struct SqlCase {
     // Shown in the trace of a failing case, so it should be unique within the table.
@@ -24,6 +29,9 @@
     Binds binds = {};
     // For DML: the query whose rows are compared instead.
     const char* check = nullptr;
+    // For DML: the number of rows that the statement must report as changed. For a block it is
+    // the count of the last DML statement, not a total. Left empty, the number is not compared.
+    std::optional<std::int64_t> affected = std::nullopt;
 };
 
 // 2024-01-31 = 45322, 2024-02-29 = 45351, 2023-12-31 = 45291, SYSDATE = 2024-03-15 10:30.
@@ -183,28 +191,66 @@
      "DELETE QUARN_VEN.T_ENGINE WHERE ID = 4",
      {"3"},
      {},
-     "SELECT COUNT(*) FROM QUARN_VEN.T_ENGINE"},
+     "SELECT COUNT(*) FROM QUARN_VEN.T_ENGINE",
+     1},
     {"dml-2",
      "UPDATE QUARN_VEN.T_ENGINE SET VALOR = VALOR * 2 WHERE ID = 1",
      {"21"},
      {},
-     "SELECT VALOR FROM QUARN_VEN.T_ENGINE WHERE ID = 1"},
+     "SELECT VALOR FROM QUARN_VEN.T_ENGINE WHERE ID = 1",
+     1},
     {"dml-3",
      "INSERT INTO QUARN_VEN.T_ENGINE (ID, NOME, DATA) VALUES (5, 'Eva', SYSDATE)",
      {"5|45366.4375"},
      {},
-     "SELECT ID, DATA FROM QUARN_VEN.T_ENGINE WHERE NOME = 'Eva'"},
+     "SELECT ID, DATA FROM QUARN_VEN.T_ENGINE WHERE NOME = 'Eva'",
+     1},
     {"dml-4",
      "INSERT INTO QUARN.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 3)",
      {"'Ângela'"},
      {},
      "SELECT NOME FROM QUARN_VEN.T_ENGINE WHERE ID IN (SELECT NUMERO FROM QUARN.CLAUSULA_IN WHERE "
-     "CHAVE = 2)"},
+     "CHAVE = 2)",
+     1},
     {"dml-5",
      "UPDATE QUARN_VEN.T_ENGINE SET NOME = NOME || '' WHERE ID = 1",
      {"'Ana'"},
      {},
-     "SELECT NOME FROM QUARN_VEN.T_ENGINE WHERE ID = 1"},
+     "SELECT NOME FROM QUARN_VEN.T_ENGINE WHERE ID = 1",
+     1},
+    // Counts other than one: two rows, none, all four, and two found by their VALOR
+    {"dml-6",
+     "UPDATE QUARN_VEN.T_ENGINE SET VALOR = :v WHERE ID IN (:a, :b)",
+     {"2|1.5", "4|1.5"},
+     {{"v", 1.5}, {"a", 2}, {"b", 4}},
+     "SELECT ID, VALOR FROM QUARN_VEN.T_ENGINE WHERE VALOR = 1.5 ORDER BY ID",
+     2},
+    {"dml-7",
+     "UPDATE QUARN_VEN.T_ENGINE SET NOME = 'x' WHERE ID > 99",
+     {"0"},
+     {},
+     "SELECT COUNT(*) FROM QUARN_VEN.T_ENGINE WHERE NOME = 'x'",
+     0},
+    {"dml-8",
+     "DELETE QUARN_VEN.T_ENGINE",
+     {"0"},
+     {},
+     "SELECT COUNT(*) FROM QUARN_VEN.T_ENGINE",
+     4},
+    {"dml-9",
+     "DELETE QUARN_VEN.T_ENGINE WHERE VALOR IS NULL OR VALOR < 0",
+     {"1", "4"},
+     {},
+     "SELECT ID FROM QUARN_VEN.T_ENGINE ORDER BY ID",
+     2},
+    // A block reports its last statement: the DELETE of one row, not the UPDATE of three
+    {"block-1",
+     "BEGIN UPDATE QUARN_VEN.T_ENGINE SET NOME = 'b' WHERE ID < 4; "
+     "DELETE QUARN_VEN.T_ENGINE WHERE ID = 4; END;",
+     {"3"},
+     {},
+     "SELECT COUNT(*) FROM QUARN_VEN.T_ENGINE WHERE NOME = 'b'",
+     1},
     // Cursor FOR loops: binds in the cursor and in the body, the walked table updated, nesting
     {"for-1",
      "BEGIN FOR r IN (SELECT ID, VALOR FROM QUARN_VEN.T_ENGINE WHERE ID <= :ate) LOOP "
@@ -234,7 +280,78 @@
      "SELECT COUNT(*) FROM QUARN_VEN.T_ENGINE"},
 };
 
-class SqlCasesTest : public EngineTest {};
+// A statement that the engine must refuse. What is left in the tables afterwards is the same for
+// every case, so the test that walks through them checks it and the cases do not state it.
+struct RefusedCase {
+    // Shown in the trace of a failing case, as in SqlCase.
+    const char* id;
+    const char* sql;
+    // The negative Oracle code, as Error::code() gives it. The text is not compared.
+    int code;
+    Binds binds = {};
+};
+
+// Each case finds row 4 of T_ENGINE renamed and a row of T_ENGINE_ITEM that refers to it.
+const RefusedCase kRefused[] = {
+    // Duplicate keys; unique-2 changes its first row before the second one collides with it
+    {"unique-1",
+     "INSERT INTO QUARN_VEN.T_ENGINE (ID, NOME) VALUES (1, 'Eva')",
+     code::kUniqueViolated},
+    {"unique-2", "UPDATE QUARN_VEN.T_ENGINE SET ID = 9 WHERE ID < 3", code::kUniqueViolated},
+    // NOME is NOT NULL: left out, and given as '', which is NULL
+    {"required-1", "INSERT INTO QUARN_VEN.T_ENGINE (ID) VALUES (5)", code::kNullInsert},
+    {"required-2", "INSERT INTO QUARN_VEN.T_ENGINE (ID, NOME) VALUES (5, '')", code::kNullInsert},
+    // Foreign keys from both sides; child-2 would also delete three rows without children
+    {"parent-1",
+     "INSERT INTO QUARN_VEN.T_ENGINE_ITEM (ID, ID_ENGINE) VALUES (2, 99)",
+     code::kParentMissing},
+    {"child-1", "DELETE QUARN_VEN.T_ENGINE WHERE ID = 4", code::kChildExists},
+    {"child-2", "DELETE QUARN_VEN.T_ENGINE", code::kChildExists},
+    // Names that do not exist
+    {"no-table-1", "SELECT ID FROM QUARN_VEN.T_NADA", code::kTableMissing},
+    {"no-table-2", "DELETE QUARN_VEN.T_NADA", code::kTableMissing},
+    {"no-column-1", "SELECT NADA FROM QUARN_VEN.T_ENGINE", code::kInvalidIdentifier},
+    {"no-column-2",
+     "UPDATE QUARN_VEN.T_ENGINE SET NADA = 1 WHERE ID = 1",
+     code::kInvalidIdentifier},
+    {"no-routine-1",
+     "SELECT QUARN_VEN.PKG_TESTE.NADA(1) FROM DUAL",
+     code::kInvalidIdentifier},
+    // A bind that is missing, and one that the statement does not have
+    {"unbound-1",
+     "UPDATE QUARN_VEN.T_ENGINE SET NOME = :nome WHERE ID = :id",
+     code::kNotAllBound,
+     {{"nome", "Eva"}}},
+    {"bad-bind-1",
+     "SELECT NOME FROM QUARN_VEN.T_ENGINE WHERE ID = :id",
+     code::kBadBind,
+     {{"id", 1}, {"outro", 2}}},
+    // A text that is no number
+    {"number-1", "SELECT TO_NUMBER('abc') FROM DUAL", code::kInvalidNumber},
+    // Blocks whose first change succeeds and has to be undone when the second one fails
+    {"block-fails-1",
+     "BEGIN DELETE QUARN_VEN.T_ENGINE WHERE ID = 1; "
+     "INSERT INTO QUARN_VEN.T_ENGINE (ID, NOME) VALUES (2, 'Eva'); END;",
+     code::kUniqueViolated},
+    {"block-fails-2",
+     "BEGIN FOR r IN (SELECT ID FROM QUARN_VEN.T_ENGINE WHERE ID < 3) LOOP "
+     "UPDATE QUARN_VEN.T_ENGINE SET ID = 9 WHERE ID = r.ID; END LOOP; END;",
+     code::kUniqueViolated},
+};
+
+class SqlCasesTest : public EngineTest {
+  protected:
+    // The Oracle code of the error that a statement raises on conn(), or 0 when it raises none.
+    // Other exceptions pass through, since the engine must not let any escape.
+    int codeOf(const std::string& sql, const Binds& binds = {}) {
+        try {
+            conn().execute(sql, binds);
+        } catch (const Error& e) {
+            return e.code();
+        }
+        return 0;
+    }
+};
 
 TEST_F(SqlCasesTest, EachStatementGivesItsRows) {
     // The call-* and table-* cases use PKG_TESTE, so its routines must be registered before the
@@ -254,6 +371,10 @@
             // uncommitted change. For dml-2 it reads 21, twice the seeded 10.5.
             auto got = c.check ? rows(c.check) : rowsOf(r);
             EXPECT_EQ(got, c.expected) << c.sql;
+            // Read from the result of the case itself; the check query has a result of its own.
+            if (c.affected) {
+                EXPECT_EQ(r.rowsAffected, *c.affected) << c.sql;
+            }
         } catch (const std::exception& e) {
             // Recorded without leaving the loop, so one case that throws does not hide the results
             // of those after it.
@@ -264,6 +385,73 @@
         // one's rows.
         conn().rollback();
     }
+}
+
+TEST_F(SqlCasesTest, RefusedStatementsRaiseTheirCodeAndKeepEarlierWork) {
+    // PKG_TESTE is registered so that no-routine-1 misses a routine of a package that exists.
+    addTestRoutines();
+    // The seeded names, apart from row 4, which each round renames before its case runs.
+    const std::vector<std::string> kept = {"1|'Ana'", "2|'bruno'", "3|'Ângela'", "4|'antes'"};
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(c.id);
+        conn().begin();
+        try {
+            // The earlier work of the transaction, which the refusal must not undo.
+            conn().execute("UPDATE QUARN_VEN.T_ENGINE SET NOME = 'antes' WHERE ID = 4");
+            conn().execute("INSERT INTO QUARN_VEN.T_ENGINE_ITEM (ID, ID_ENGINE) VALUES (1, 4)");
+            EXPECT_EQ(codeOf(c.sql, c.binds), c.code) << c.sql;
+            // Only the statement fails: the transaction stays open, with the work above in it and
+            // nothing of the refused statement.
+            EXPECT_TRUE(conn().inTransaction());
+            EXPECT_EQ(rows("SELECT ID, NOME FROM QUARN_VEN.T_ENGINE ORDER BY ID"), kept);
+            EXPECT_EQ(rows("SELECT ID, ID_ENGINE FROM QUARN_VEN.T_ENGINE_ITEM ORDER BY ID"),
+                      std::vector<std::string>{"1|4"});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.sql << "\n  raised: " << e.what();
+        }
+        conn().rollback();
+    }
+}
+
+TEST_F(SqlCasesTest, RefusedBlockOutsideATransactionLeavesNothing) {
+    auto other = db_.connect();
+    // The DELETE succeeds and the INSERT collides with row 2. No transaction was begun, so the
+    // block is a unit of its own and has to be undone as a whole.
+    EXPECT_EQ(codeOf("BEGIN DELETE QUARN_VEN.T_ENGINE WHERE ID = 1; "
+                     "INSERT INTO QUARN_VEN.T_ENGINE (ID, NOME) VALUES (2, 'Eva'); END;"),
+              code::kUniqueViolated);
+    EXPECT_FALSE(conn().inTransaction());
+    // The second session sees committed rows only, so a DELETE that was committed shows here.
+    const std::vector<std::string> seeded = {"1|'Ana'", "2|'bruno'", "3|'Ângela'", "4|'Zé'"};
+    EXPECT_EQ(rowsOf(other->execute("SELECT ID, NOME FROM QUARN_VEN.T_ENGINE ORDER BY ID")),
+              seeded);
+    EXPECT_EQ(rows("SELECT ID, NOME FROM QUARN_VEN.T_ENGINE ORDER BY ID"), seeded);
+}
+
+TEST_F(SqlCasesTest, PreparedInsertRunsAgainAfterARefusal) {
+    auto st = conn().prepare("INSERT INTO QUARN_VEN.T_ENGINE (ID, NOME) VALUES (:id, 'Eva')");
+    st->bind(":id", 1);
+    EXPECT_THROW(st->execute(), Error);
+    // The run is over until reset(): another step neither tries again nor raises again.
+    EXPECT_FALSE(st->step());
+    st->reset();
+    st->bind(":id", 5);
+    st->execute();
+    EXPECT_EQ(st->rowsAffected(), 1);
+    EXPECT_EQ(rows("SELECT ID FROM QUARN_VEN.T_ENGINE WHERE NOME = 'Eva'"),
+              std::vector<std::string>{"5"});
+}
+
+TEST_F(SqlCasesTest, RowsAffectedFollowTheLastRun) {
+    auto st = conn().prepare("UPDATE QUARN_VEN.T_ENGINE SET NOME = 'x' WHERE ID < :ate");
+    st->bind(":ate", 4);
+    st->execute();
+    EXPECT_EQ(st->rowsAffected(), 3);
+    // No ID lies below 1. A count left over from the first run would still read 3.
+    st->reset();
+    st->bind(":ate", 1);
+    st->execute();
+    EXPECT_EQ(st->rowsAffected(), 0);
 }
 
 TEST_F(SqlCasesTest, ColumnsCarryNamesAndDeclaredTypes) {
